A disabled picture button greys its caption but still draws its picture in full colour, so the most eye-catching part of the button looks as if it could be pressed. When the button is disabled, its picture should look inactive too: drained of its own colours and faded towards the button's face, with transparent areas left transparent. Enabled buttons should look exactly as they do now.

In the painting code, the caption's pen depends on `isEnabled()`: a dark (0x10, 0x10, 0x30) when the button is enabled and a greyer (0x70, 0x70, 0x90) when it is not. The picture has no such distinction. Whenever `layout.picture` is not empty, `m_picture` is drawn as it was supplied, whatever the button's state. The alarm and sound windows give their buttons small hint pictures, and on a disabled button such a picture keeps its full colour beside a greyed caption.

The simplest remedy would be to lower the painter's opacity around `drawPixmap`. That fades the picture but keeps its hues, so a strong red would become pink and still attract the eye. Asking the widget style for its disabled icon would make the result depend on the style, while this button paints its own caption colours. I prefer a small local helper, `disabledPicture`, which takes the grey value of each pixel with `qGray` and averages it with the colour of the face. The painting code already has that colour in `face`, which is probably also what the background is filled with, including any lightening for the disabled state; that is worth checking. Passing it in lets the picture follow the button's back colour instead of a fixed grey.

Take a face of (230, 230, 255) and an opaque red pixel, (255, 0, 0). Today that pixel is drawn as pure red whether or not the button is enabled. With the helper, `qGray` gives 87, so the disabled button shows (158, 158, 171), a muted tone close to the face. A black pixel becomes (115, 115, 127), so dark outlines remain readable. When the button is enabled, the conditional expression selects `m_picture` itself, and the red stays (255, 0, 0).

Transparency needs some care. The helper converts the image to `Format_ARGB32`, whose colour channels are not premultiplied by alpha, so averaging them is correct for partly transparent pixels as well. Each pixel keeps its own alpha: a fully transparent background stays invisible, and a soft edge with alpha 128 still has alpha 128. The size of the image does not change either, and the target rectangle is still `layout.picture`, so the picture keeps its place and scaling. The helper works on a separate image and leaves `m_picture` alone, so the full colours return when the button is enabled again. The conversion runs at each paint of a disabled button that shows a picture, which should be cheap for pictures this small.

A test should render a button with a solid red picture and sample the centre of `faceLayout().picture`. Enabled, the sample should be pure red; disabled on a light blue face, its red and green channels should be equal. Enabling the button again should restore the red. A second case with a fully transparent picture should show the plain face colour at the same point while the button is disabled.

@@ -2,12 +2,32 @@
 
 #include "ui/WindowHelpers.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionButton>
 
 namespace {
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The picture as a disabled button shows it: its colours turned to grey and
+// faded halfway into the face; what is transparent stays so.
+QPixmap disabledPicture(const QPixmap &picture, const QColor &face)
+{
+    // Not premultiplied, so that the channels can be mixed as they are.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + face.red()) / 2,
+                            (grey + face.green()) / 2,
+                            (grey + face.blue()) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 }
 
 PictureButton::PictureButton(const QString &caption, QWidget *parent)
@@ -51,7 +71,9 @@
     }
     if (!layout.picture.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(layout.picture, m_picture);
+        // The picture greys along with the caption.
+        p.drawPixmap(layout.picture,
+                     isEnabled() ? m_picture : disabledPicture(m_picture, face));
     }
     p.setFont(layout.font);
     p.setPen(isEnabled() ? QColor(0x10, 0x10, 0x30) : QColor(0x70, 0x70, 0x90));
